The weapon tests check only some of the kind codes from 0x601 to 0x60F. The factory test skips 0x602 to 0x607, so a code routed to the wrong class could go unnoticed. The tests should check the class, reach and aim tolerance of every code in that range. They should also show that a gun, a missile launcher, a machine gun and the silent kind stay silent after their last round. Bombs should be tried in the aircraft's real plane states, and on a ground vehicle. Muzzle flashes should be checked for a hidden carrier and for unseen and infantry machine guns.

The class of a weapon is decided by one number, the kind code of its unit record, and CreateWeapon turns that number into an object. The test CreateWeaponChoosesTheClassByKind holds a table of ten codes. Nine of them lie between 0x601 and 0x60F, and the tenth is 0x700. The codes 0x602, 0x603, 0x604, 0x605, 0x606 and 0x607 are missing, although 0x604 and 0x607 are the codes that two of the classes are named after.

That gap matters because a wrong branch in the factory would not crash. Suppose 0x605 fell through to the class that takes unclaimed codes. The unit would still have a weapon that fires, but with the wrong reach and the wrong effect. The present table never asks about 0x605, so the test would pass. With the full list, CreateWeapon(0x605) has to yield a CWeapon604, and a CWeapon607 in its place fails with the code printed in hexadecimal.

I want the fifteen codes written down once, with what is expected of each beside them, because the range test needs the same list. A copy of the codes in each test would drift apart. So I put a small table ahead of the fixture that gives each code its class and its reach, and both tests walk over it. The class check becomes a short template around dynamic_cast, which replaces the repeated lambdas.

The factory test then loses its own table without losing a check. The nine codes in range are all in the shared table, and 0x700 moves into a second loop over codes that no class claims. I add 0, 0x600 and 0x610 there. The last two sit directly outside the valid range, where a comparison that is off by one would show. Weapon.h says that such codes take the machine gun's class, so the expectation is CWeapon607 for all four.

For the reach I use the fixture's record, whose range is 300. The missile launchers reach 95 less according to Weapon.h, which gives 205, and the bombs need a distance below 95. The other classes do not override IsInRange, so they keep 300. The table stores the farthest distance that must still be in range, and the test also tries a distance half a unit beyond it.

Choosing half a unit lets a single loop cover two kinds of limit. For 0x605 the distance 205 must be in range and 205.5 must not. For 0x60A I store 94.5, so the second distance is exactly 95, which must be refused because that limit is strict. All these values are exact in a float, so rounding cannot blur the result. The target's radius is 0 in this loop, which keeps the expected figures the same as those in the table.

The aim check at the end of the range test uses one weapon p, with a deviation of 2 that counts as aimed and 2.01 that does not. No weapon class declares its own IsAimed, so the same two values must hold for every code. I reuse the arrays aimed and off in the new loop. If one class later gains its own tolerance by accident, this will catch it.

The rounds test compares the rounds left after a single call to Fire. I also want the whole sequence on one weapon: one round, one successful shot, then nothing more. Fire is declared only in the base class, but it depends on the virtual IsReady and PlayFireEffect, so it is worth trying with more than one class. I choose 0x601, 0x604, 0x607 and 0x60F, which can all fire from a ground vehicle.

The second attempt has to fail because of the rounds and not because of the reload. The first shot is at game time 10000. With the record's reload of 1000 and spread of 100, even the upper bound of five reloads ends at 15000. I set the time to 30000 before asking again, so the reload is certainly over. IsReady must then be false, Fire must return 0, and the projectile list must still hold just the one extra projectile. Since rounds are used up only with OPT_ECONOMY set, I switch that option on explicitly before the loop, because the loop above it may leave the option off.

The bomb test has a weakness of another kind. It sets m_PlaneState to 0 and then to 0x20000, and neither is a state an aircraft takes in a match. Aircraft.h gives PLANE_ON_GROUND as 0x10001 and the airborne states as 0x20001 to 0x20004. A check that merely compared the word with 0 would satisfy both present values, yet it would let an aircraft on the ground release its bombs. With PLANE_ON_GROUND in the test, 0x10001 is not 0 but lacks the bit 0x20000, so the correct answer is false and the faulty check is exposed. A check for equality with 0x20000 would fail on PLANE_FLYING in the same way.

I keep the two existing values, since they isolate the bit, and add the five named states after them. Two more conditions belong beside them. A bomb weapon without rounds must not be ready even while the aircraft is flying. A bomb weapon on a ground vehicle must not be ready either, because Aircraft.h says that the plane state of any other object is answered with 0. The vehicle is already in the test, so this needs no new unit.

The name MuzzleFlashesOnlyForVisibleShotsOfVisibleNonInfantry makes two claims about visibility, one for the shot and one for the carrier. The two carriers there are an ordinary vehicle and an infantryman, and neither is hidden. Dropping the carrier's visibility from ShowsFlash would therefore go unnoticed. I add a third unit, hide it, and assert that IsVisible is false before using it, so that a failing setup cannot be mistaken for a correct result.

The hidden carrier is tried with a gun and with both machine guns. Both machine gun kinds also get a row for an unseen shot and a row for infantry, because their class has its own PlayFireEffect and could forget the shared condition. Each of these rows expects an empty effect list, and the existing loop handles that through a first word of 0. I leave out flash sizes for kinds such as 0x602, because the headers do not state them and I would be guessing.

Everything here stays in the tests, and no expectation is relaxed. The figures come from the fixture's record and from what the headers promise for each class. I do not try to pin the random draws for the additional kinds, since the number of draws before a reload is a separate question. Messages carry the kind code or a short description, so a failure in a loop still points at one case.

@@ -60,6 +60,39 @@
     p.m_vPosition = v;
     return p;
 }
+
+template <class T> bool IsWeaponOf(const CWeapon* p)
+{
+    return dynamic_cast<const T*>(p) != nullptr;
+}
+
+// What a kind code of the unit records must give: its weapon class, and the farthest distance
+// that is in range with the fixture's range of 300 and a target without size. Half a unit beyond
+// that distance is out of range.
+struct KindExpectation {
+    int nKind;
+    bool (*pfnIs)(const CWeapon*);
+    float fReach;
+};
+
+// Every kind code from 0x601 to 0x60F.
+const KindExpectation kKindExpectations[] = {
+    {0x601, IsWeaponOf<CWeapon601>, 300.0f},
+    {0x602, IsWeaponOf<CWeapon601>, 300.0f},
+    {0x603, IsWeaponOf<CWeapon601>, 300.0f},
+    {0x604, IsWeaponOf<CWeapon604>, 205.0f},  // missiles reach 95 less
+    {0x605, IsWeaponOf<CWeapon604>, 205.0f},
+    {0x606, IsWeaponOf<CWeapon604>, 205.0f},
+    {0x607, IsWeaponOf<CWeapon607>, 300.0f},
+    {0x608, IsWeaponOf<CWeapon607>, 300.0f},
+    {0x609, IsWeaponOf<CWeapon609>, 300.0f},
+    {0x60A, IsWeaponOf<CWeapon60A>, 94.5f},   // bombs need less than 95, so 95 itself is out
+    {0x60B, IsWeaponOf<CWeapon604>, 205.0f},
+    {0x60C, IsWeaponOf<CWeapon604>, 205.0f},
+    {0x60D, IsWeaponOf<CWeapon601>, 300.0f},
+    {0x60E, IsWeaponOf<CWeapon60E>, 300.0f},
+    {0x60F, IsWeaponOf<CWeapon60F>, 300.0f},
+};
 
 class WeaponTest : public ::testing::Test {
 protected:
@@ -213,24 +246,15 @@
 
 TEST_F(WeaponTest, CreateWeaponChoosesTheClassByKind)
 {
-    struct Case {
-        int nKind;
-        bool (*pfnIs)(CWeapon*);
-    } cases[] = {
-        {0x601, [](CWeapon* p) { return dynamic_cast<CWeapon601*>(p) != nullptr; }},
-        {0x60D, [](CWeapon* p) { return dynamic_cast<CWeapon601*>(p) != nullptr; }},
-        {0x60B, [](CWeapon* p) { return dynamic_cast<CWeapon604*>(p) != nullptr; }},
-        {0x60C, [](CWeapon* p) { return dynamic_cast<CWeapon604*>(p) != nullptr; }},
-        {0x608, [](CWeapon* p) { return dynamic_cast<CWeapon607*>(p) != nullptr; }},
-        {0x700, [](CWeapon* p) { return dynamic_cast<CWeapon607*>(p) != nullptr; }},
-        {0x609, [](CWeapon* p) { return dynamic_cast<CWeapon609*>(p) != nullptr; }},
-        {0x60A, [](CWeapon* p) { return dynamic_cast<CWeapon60A*>(p) != nullptr; }},
-        {0x60E, [](CWeapon* p) { return dynamic_cast<CWeapon60E*>(p) != nullptr; }},
-        {0x60F, [](CWeapon* p) { return dynamic_cast<CWeapon60F*>(p) != nullptr; }},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<CWeapon> p(CreateWeapon(c.nKind));
-        EXPECT_TRUE(c.pfnIs(p.get())) << std::hex << c.nKind;
+    for (const KindExpectation& k : kKindExpectations) {
+        std::unique_ptr<CWeapon> p(CreateWeapon(k.nKind));
+        EXPECT_TRUE(k.pfnIs(p.get())) << std::hex << k.nKind;
+    }
+    // Codes that no class claims, among them the neighbours of the valid range, give the machine
+    // gun's class.
+    for (int nKind : {0, 0x600, 0x610, 0x700}) {
+        std::unique_ptr<CWeapon> p(CreateWeapon(nKind));
+        EXPECT_TRUE(IsWeaponOf<CWeapon607>(p.get())) << std::hex << nKind;
     }
 }
 
@@ -262,6 +286,18 @@
     const float off[1] = {2.01f};
     EXPECT_TRUE(p->IsAimed(aimed));
     EXPECT_FALSE(p->IsAimed(off));
+
+    // Every kind code at the end of its reach and half a unit beyond it. No class has an aim check
+    // of its own, so the tolerance of 2 holds for each of them.
+    for (const KindExpectation& k : kKindExpectations) {
+        auto pWeapon = Mount(k.nKind, pUnit, 5);
+        const float within[3] = {k.fReach, 0.0f, 0.0f};
+        const float beyond[3] = {k.fReach + 0.5f, 0.0f, 0.0f};
+        EXPECT_TRUE(pWeapon->IsInRange(within)) << std::hex << k.nKind;
+        EXPECT_FALSE(pWeapon->IsInRange(beyond)) << std::hex << k.nKind;
+        EXPECT_TRUE(pWeapon->IsAimed(aimed)) << std::hex << k.nKind;
+        EXPECT_FALSE(pWeapon->IsAimed(off)) << std::hex << k.nKind;
+    }
 }
 
 TEST_F(WeaponTest, RoundsCountDownOnlyWhenLimitedAndWithTheEconomy)
@@ -293,6 +329,23 @@
         EXPECT_EQ(p->Fire(0, nullptr, nullptr) != 0, c.nFired == 1) << c.what;
         EXPECT_EQ(int(g_ProjectileList.size() - nBefore), c.nFired) << c.what;
         EXPECT_EQ(p->m_nRounds, c.nLeft) << c.what;
+    }
+
+    // The last round still goes out; after it the weapon stays silent, whatever its class.
+    g_GameRules.m_Settings.m_nOptions |= OPT_ECONOMY;
+    for (int nKind : {0x601, 0x604, 0x607, 0x60F}) {
+        const size_t nBefore = g_ProjectileList.size();
+        g_dwGameTime = 10000;
+        auto p = Mount(nKind, pUnit, 1);
+        EXPECT_NE(p->Fire(0, nullptr, nullptr), 0) << std::hex << nKind;
+        EXPECT_EQ(g_ProjectileList.size(), nBefore + 1) << std::hex << nKind;
+        EXPECT_EQ(p->m_nRounds, 0) << std::hex << nKind;
+        // A reload of 1000 takes at most five times as long, so by now it is over and only the
+        // missing round holds the weapon back.
+        g_dwGameTime = 30000;
+        EXPECT_FALSE(p->IsReady()) << std::hex << nKind;
+        EXPECT_EQ(p->Fire(0, nullptr, nullptr), 0) << std::hex << nKind;
+        EXPECT_EQ(g_ProjectileList.size(), nBefore + 1) << std::hex << nKind;
     }
 }
 
@@ -502,6 +555,28 @@
     EXPECT_TRUE(pBomb->CanFireAt(&near));
     EXPECT_FALSE(pBomb->CanFireAt(&far));
 
+    // The states an aircraft takes in a match. The one on the ground is not 0 either, but it lacks
+    // the bit 0x20000 that all the others share.
+    struct State {
+        const char* what;
+        uint32_t dwState;
+        bool bReady;
+    } states[] = {
+        {"on the ground", PLANE_ON_GROUND, false},
+        {"taking off", PLANE_TAKING_OFF, true},
+        {"landing", PLANE_LANDING, true},
+        {"flying", PLANE_FLYING, true},
+        {"hovering", PLANE_HOVERING, true},
+    };
+    for (const State& s : states) {
+        pPlane->m_PlaneState = s.dwState;
+        EXPECT_EQ(pBomb->IsReady(), s.bReady) << s.what;
+    }
+    // Being in the air does not replace the rounds, and a ground vehicle has no plane state.
+    pPlane->m_PlaneState = PLANE_FLYING;
+    EXPECT_FALSE(Mount(0x60A, pPlane, 0)->IsReady());
+    EXPECT_FALSE(Mount(0x60A, pVehicle, 5)->IsReady());
+
     // The 0x60E weapon looks at the parent its carrier had when it was mounted.
     CGameObject onShip(nullptr, nullptr);
     pShip->Attach(&onShip, 0);
@@ -573,6 +648,9 @@
     const int nInfantry = m_World.AddSpec(0, 0xCA01, 100);
     CGameObject* pUnit = m_World.Birth(0, m_nVehicle, 100, 100);
     CGameObject* pMan = m_World.Birth(0, nInfantry, 200, 100);
+    CGameObject* pHidden = m_World.Birth(0, m_nVehicle, 300, 100);
+    pHidden->Hide();
+    ASSERT_FALSE(pHidden->IsVisible());
     const Vec3 vMuzzle(1, 2, 3);
     struct Case {
         const char* what;
@@ -589,6 +667,13 @@
         {"a heavy machine gun", 0x608, pUnit, true, 1818, 1.5f},
         {"a missile", 0x604, pUnit, true, 0, 0.0f},
         {"the silent kind", 0x60F, pUnit, true, 0, 0.0f},
+        {"a gun of a hidden unit", 0x601, pHidden, true, 0, 0.0f},
+        {"a machine gun, not seen", 0x607, pUnit, false, 0, 0.0f},
+        {"a machine gun of a hidden unit", 0x607, pHidden, true, 0, 0.0f},
+        {"an infantry machine gun", 0x607, pMan, true, 0, 0.0f},
+        {"a heavy machine gun, not seen", 0x608, pUnit, false, 0, 0.0f},
+        {"a heavy machine gun of a hidden unit", 0x608, pHidden, true, 0, 0.0f},
+        {"an infantry heavy machine gun", 0x608, pMan, true, 0, 0.0f},
     };
     for (const Case& c : cases) {
         // The list is emptied for each case, so that the count below covers this one call.
